A history export can report how many records it has written so far, but no test here passes a progress callback. A wrong or repeated count, or a report for a tiny export, would go unnoticed, although someone waiting on a large history relies on those numbers. Please cover progress reporting with exports larger than the reporting interval, in CSV and JSON and with an outcome filter. Also check that an empty export, a two-record export and an export into a missing folder report nothing, and that an existing destination file still holds its old content while progress is being reported.

The export calls I am looking at pass a filter, a destination and a format, and stop there. HistoryStore::exportRecords also takes a fourth argument, an ExportProgress callback that receives the number of records written so far after every exportProgressInterval records. That interval is 10000. Because the argument defaults to an empty function, these calls compile and pass without ever touching the reporting.

The consequence is simple to state. If the reporting sent the size of each step instead of the running total, or sent a count once per record, the assertions on the returned count and the file bytes would still hold. Nothing in these calls listens, so nothing can object. The returned count is a separate value and says nothing about what was reported on the way.

A concrete input shows the gap. Take 20001 stored records, exported to CSV with the neutral filter. A call in the present style can check that the result is 20001, and it would accept reports of 10000 and 20000, of 10000 twice, or no reports at all. With a listening callback the expected sequence is exactly 10000 followed by 20000, and the other two outcomes fail.

The second input is the failed half of the same history. I give odd numbers a failure and even numbers a success, so the numbers 1 to 20001 contain 10001 failures. Exporting only those must return 10001 and report 10000 once. This separates records written from records stored: a count taken over every row in the database would reach 20000 and produce a second report.

Both sizes end one record past a full interval on purpose. The last record belongs to an interval that is not complete, so a closing report of 20001 or 10001 would appear as an extra element and break the comparison. The store's contract promises reports after full intervals, and the final total is already the return value. I stay away from a result that ends exactly on the interval, since one record more answers the question I care about.

I compare whole lists rather than checking that the callback ran or that its last value is right. A list pins the values, their order and the number of calls in one assertion, and a failure prints the sequence that was actually heard. The expected numbers are built from HistoryStore::exportProgressInterval instead of a literal 10000, so a different interval in the store does not make the test wrong. It would only change how many records the test writes.

The collecting belongs in the fixture. keepCounts returns a callback that appends each count to m_heardCounts, which lets an existing test listen by adding one argument and one assertion. The callback captures the fixture object, which outlives every export made in the test body, so there is no lifetime concern. Since GoogleTest builds a fresh fixture per test, one test's counts cannot leak into another, but the table-driven test runs several exports in one body and therefore clears the list before each of them.

The records come from a second helper, numberedRecords, because two tests need a large history and neither cares about the contents. The ids come from the number, the paths are short, and the times are a second apart. The names contain nothing awkward, as quoting and escaping are the business of the smaller tests. Sharing awkwardFailure or legacyMigration here would not work, since thousands of rows need distinct ids and append replaces rows with equal ones.

The table has three rows: CSV with all outcomes, JSON with all outcomes, and CSV with failures only. Running both formats matters because a CSV line and a JSON object are encoded differently, and the reported number should count records in either case, not lines or bytes. A fourth row for failures in JSON would add another export without distinguishing any new mistake, so I leave it out.

The small cases need the opposite assertion. An empty result writes just the preamble in CSV and an empty array in JSON, and a report of zero would be wrong there. The two-record CSV export is far below the interval, so a callback wired to every record would show up as 1 and 2. Both tests keep their present checks on the returned count, and I add the expectation that nothing was heard.

The missing folder is worth a line as well. The export into out/missing fails because its folder does not exist, and a caller showing progress should not hear a number for a file that could not be created. With a single stored record a report is not due in any case, so this assertion mainly guards against a stray call at the start of an export or on its error path. I do not want to claim more for it than that.

The other promise I want to pin concerns the moment of the report. The store writes beside the destination and renames over it only when the file is complete, yet a check made after the export cannot tell that from writing into the destination directly when all goes well. The progress callback is a convenient point to look from inside a running export. With 10001 records and a destination that holds "old content", the callback reads the destination once and must find "old content". Afterwards the file must start with csvPreamble, and history.csv must be the only entry in the folder.

For that test I use a separate lambda instead of keepCounts, because it has to read the file at the time of the call rather than store the number. Storing what was read, and comparing the list after the export, also proves that the callback ran exactly once. An assertion placed inside the callback would pass silently if the callback were never invoked, which is the very failure these tests are meant to catch.

The price is time. The two large tests insert about 30000 rows between them and export about 60000 records in total, which is much more than the small cases handle. Each appends its rows in one call, which the store performs as one transaction, so I expect the cost to be acceptable, though it still has to be measured. Shrinking the interval for tests would mean changing the store, and that is not justified for this. The opening comment also needs a few words, since it describes the store tests as checking a count or error and the disk, and some of them now check the reported counts too.

@@ -3,9 +3,10 @@
  * output with literal text. The fixture keeps the database under support/ and the exports under
  * out/ in one temporary tree, so a listing of out/ shows whether a temporary file was left behind.
  * Store tests open the store, usually append records, export, then check the returned count or
- * error and what is on disk. Other tests call HistoryExportEncoder directly, for input that is
- * easier to check without a database. awkwardFailure, legacyMigration and csvPreamble are shared,
- * so changing one alters several expected outputs.
+ * error and what is on disk; some also check the counts reported on the way. Other tests call
+ * HistoryExportEncoder directly, for input that is easier to check without a database.
+ * awkwardFailure, legacyMigration and csvPreamble are shared, so changing one alters several
+ * expected outputs.
  */
 #include "platform/QuorvelTranslations.h"
 #include "records/HistoryClassification.h"
@@ -75,9 +76,34 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // A progress callback for exportRecords that keeps each count it hears, in the order of the
+    // calls. It refers to the fixture, so it must not be used after the test.
+    HistoryStore::ExportProgress keepCounts()
+    {
+        return [this](qint64 writtenRecords) { m_heardCounts.append(writtenRecords); };
+    }
+
+    // Records numbered from 1 to count, a second apart, for exports that are long enough to report
+    // progress. Odd numbers failed and even ones succeeded.
+    static QList<OperationRecord> numberedRecords(int count)
+    {
+        QList<OperationRecord> records;
+        records.reserve(count);
+        for (int i = 1; i <= count; ++i) {
+            const bool succeeded = i % 2 == 0;
+            records.append(OperationRecord(
+                uuid(i), QStringLiteral("%1.txt").arg(i), QStringLiteral("/d/%1.txt").arg(i),
+                QStringLiteral("/d/Day/%1.txt").arg(i), utc(1'700'000'000'000 + i * 1000LL), succeeded,
+                succeeded ? std::nullopt : std::optional(QStringLiteral("failed")), HistoryFileCategory::document,
+                HistoryOperationTrigger::automaticDownload, HistoryOperationKind::fileMove));
+        }
+        return records;
+    }
+
     // GoogleTest builds a new fixture object for each test, so tests do not share a tree, a
-    // database or exported files.
+    // database, exported files or heard counts.
     test::TemporaryTree m_tree;
+    QList<qint64> m_heardCounts;
 };
 
 TEST_F(HistoryExportTest, AnEmptyResultWritesOnlyThePreamble)
@@ -99,11 +125,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(fileExtension(row.format).toStdString());
         const QString destination = m_tree.path(QStringLiteral("out/history.") + fileExtension(row.format));
-        auto exported = store.exportRecords(HistoryFilter{}, destination, row.format);
+        auto exported = store.exportRecords(HistoryFilter{}, destination, row.format, keepCounts());
         ASSERT_TRUE(exported.has_value()) << exported.error().description().toStdString();
         // An empty result is a successful export with a count of zero, and the file is still
-        // created.
+        // created. The zero is only returned, not reported as progress.
         EXPECT_EQ(*exported, 0);
+        EXPECT_TRUE(m_heardCounts.isEmpty());
         EXPECT_EQ(m_tree.read(QStringLiteral("out/history.") + fileExtension(row.format)), row.expected);
     }
     // Both passes of the loop write to the same folder, so exactly these two files must be left.
@@ -118,10 +145,12 @@
     ASSERT_TRUE(store.append({legacyMigration, awkwardFailure}));
     m_tree.makeDirectory(QStringLiteral("out"));
 
-    auto exported =
-        store.exportRecords(HistoryFilter{}, m_tree.path(QStringLiteral("out/history")), HistoryExportFormat::csv);
+    auto exported = store.exportRecords(HistoryFilter{}, m_tree.path(QStringLiteral("out/history")),
+                                        HistoryExportFormat::csv, keepCounts());
     ASSERT_TRUE(exported.has_value()) << exported.error().description().toStdString();
     EXPECT_EQ(*exported, 2);
+    // Two records are far from a full progress interval, so no count is reported.
+    EXPECT_TRUE(m_heardCounts.isEmpty());
     // A quote inside a field is doubled, so "q" becomes ""q"", while line feed, tab and backslash
     // stay as they are; one record can therefore span several lines of the file. Result, category
     // and trigger appear as Chinese names, but the operation kind as its raw value. The id is in
@@ -301,6 +330,59 @@
     }
 }
 
+TEST_F(HistoryExportTest, ProgressHearsTheNumberWrittenSoFarAfterEachFullInterval)
+{
+    constexpr int interval = int(HistoryStore::exportProgressInterval);
+    HistoryStore store = openOrFail();
+    // One record more than two intervals. The odd numbers among them, which failed, are one more
+    // than a single interval.
+    ASSERT_TRUE(store.append(numberedRecords(2 * interval + 1)));
+    m_tree.makeDirectory(QStringLiteral("out"));
+    struct Row
+    {
+        HistoryExportFormat format;
+        HistoryOutcomeFilter outcome;
+        qint64 written;
+        QList<qint64> heard;
+    };
+    // The counts are running totals of the records written, not of those stored. The last record
+    // starts an interval that is never completed, so the final total is returned but not reported.
+    const Row rows[] = {
+        {HistoryExportFormat::csv, HistoryOutcomeFilter::all, 2 * interval + 1, {interval, 2 * interval}},
+        {HistoryExportFormat::json, HistoryOutcomeFilter::all, 2 * interval + 1, {interval, 2 * interval}},
+        {HistoryExportFormat::csv, HistoryOutcomeFilter::failed, interval + 1, {interval}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(
+            QStringLiteral("%1, outcome %2").arg(fileExtension(row.format)).arg(int(row.outcome)).toStdString());
+        m_heardCounts.clear();
+        auto exported = store.exportRecords(HistoryFilter{QString(), row.outcome, std::nullopt},
+                                            m_tree.path(QStringLiteral("out/history")), row.format, keepCounts());
+        ASSERT_TRUE(exported.has_value()) << exported.error().description().toStdString();
+        EXPECT_EQ(*exported, row.written);
+        EXPECT_EQ(m_heardCounts, row.heard);
+    }
+}
+
+TEST_F(HistoryExportTest, TheDestinationKeepsItsOldContentWhileProgressIsReported)
+{
+    constexpr int interval = int(HistoryStore::exportProgressInterval);
+    HistoryStore store = openOrFail();
+    ASSERT_TRUE(store.append(numberedRecords(interval + 1)));
+    const QString destination = m_tree.writeFile(QStringLiteral("out/history.csv"), QByteArrayLiteral("old content"));
+
+    // What the callback reads is kept and compared afterwards, which also shows that it was called.
+    QList<QByteArray> seen;
+    auto exported = store.exportRecords(
+        HistoryFilter{}, destination, HistoryExportFormat::csv,
+        [this, &seen](qint64) { seen.append(m_tree.read(QStringLiteral("out/history.csv"))); });
+    ASSERT_TRUE(exported.has_value()) << exported.error().description().toStdString();
+    EXPECT_EQ(*exported, interval + 1);
+    EXPECT_EQ(seen, QList<QByteArray>{QByteArrayLiteral("old content")});
+    EXPECT_TRUE(m_tree.read(QStringLiteral("out/history.csv")).startsWith(csvPreamble));
+    EXPECT_EQ(exportFolderEntries(), QStringList{QStringLiteral("history.csv")});
+}
+
 TEST_F(HistoryExportTest, AMissingDestinationFolderFailsClearlyAndCreatesNothing)
 {
     HistoryStore store = openOrFail();
@@ -310,8 +392,9 @@
     m_tree.makeDirectory(QStringLiteral("out"));
 
     auto exported = store.exportRecords(HistoryFilter{}, m_tree.path(QStringLiteral("out/missing/history.csv")),
-                                        HistoryExportFormat::csv);
+                                        HistoryExportFormat::csv, keepCounts());
     ASSERT_FALSE(exported.has_value());
+    EXPECT_TRUE(m_heardCounts.isEmpty());
     // The folder is at fault, not the history database.
     const auto* failure = std::get_if<DurableFile::Failure>(&exported.error().cause);
     // get_if gives null when the cause has another type, such as HistoryStoreError, so the test
